The demo portal mishandles some values of --head-timeout and --idle-timeout. "nan" is accepted as a number of seconds, "0.0004" turns into a timeout of zero although it is above 0, and "1.005" loses a millisecond. Both options are also checked only after the TLS files have been loaded, and with two bad timeouts it is not defined which one gets reported.

"nan" should be refused with the usual message and exit code 2, and an accepted timeout should be the nearest whole millisecond, but at least one. A bad timeout should be reported before any TLS file is opened, --head-timeout first.

The timeouts go through the `seconds` lambda, which reads the option with `toDouble`, refuses a value when `!isNumber || value <= 0 || value > 86400`, and otherwise returns `std::chrono::milliseconds(qint64(value * 1000))`. That works for ordinary input such as "10" or "0.5". It has two weak points, the range test and the conversion, and a third problem lies in where the lambda is called.

The range test lists what is wrong with a value, and NaN slips through such a list. `QString::toDouble` accepts the text "nan" and sets its flag to true, so `!isNumber` is false. Every ordered comparison with NaN is false too, so neither `value <= 0` nor `value > 86400` catches it. The lambda then casts NaN to `qint64`, which is undefined behaviour in C++, so the portal starts with whatever number the platform happens to produce. The text "inf" doesn't have this problem, because infinity is greater than 86400 and is refused.

The conversion truncates, and that matters at the small end. For "0.0004" the value is above 0 and passes the test, the product is 0.4, and the cast makes it 0 ms. The user has given a number that satisfies the rule in the message, "a number of seconds above 0", and gets exactly the value that the rule excludes. I expect a zero timeout either to cut connections at once or to switch the limit off, depending on how the server treats it. Neither is what was typed.

Truncation also costs a millisecond on harmless input. The nearest double to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999, which the cast turns into 1004. One millisecond hardly matters to a demo, but rounding repairs it at the same spot, and it gives a conversion that is easy to state: the nearest whole millisecond.

The third problem is the order of the checks. `seconds` is called twice, in the argument list of the `DemoPortalServer` constructor, which comes after the whole TLS block. Someone who passes a bad timeout and an unreadable certificate is told about the certificate, fixes it, and only then learns about the timeout. The comment at the top of the file promises that options are read and checked first, so the code doesn't keep its own description. Besides, C++ doesn't fix the order in which the arguments of one call are evaluated. With `--head-timeout 0 --idle-timeout 0`, the compiler decides which option the message names.

For the range I turn the condition round and state what a value has to meet: `value > 0 && value <= 86400`. NaN fails both comparisons and is refused without a special case. I could add an explicit NaN test to the existing condition instead, but the positive form says the same in one expression, and a short comment can explain why it is written that way. The bounds themselves stay as they are: "86400" is still accepted and "86401" is still refused.

For the conversion I use `qRound64` and then take the larger of the result and 1. Refusing "0.0004" would be the other choice, but the message would then tell the user to give a number above 0 when they have just done so. Raising it to 1 ms respects both the input and the message. Rounding alone wouldn't be enough, because 0.4 rounds to 0 as well. At the upper end nothing can overflow: 86400 seconds are 86400000 ms, far inside the range of `qint64`.

With the new lines, "nan" ends the process with code 2 and "--head-timeout takes a number of seconds above 0" when it is given to that option. "0.0004" gives 1 ms instead of 0, and "1.005" gives 1005 ms instead of 1004. "0.5" still gives 500 ms, and the defaults "10" and "30" give 10000 and 30000 ms as before. Rounding can also lift a value with a fraction of a millisecond: "0.0017" becomes 2 ms, where truncation gives 1. That is the intended meaning of nearest.

I split the work into two small functions in the anonymous namespace. `timeoutFromText` turns text into an optional number of milliseconds and knows nothing about the command line, while `timeoutOf` reads an option and refuses a bad value. The results go into `headTimeout` and `idleTimeout`, two separate statements directly after the port check. That fixes the order as port, head timeout, idle timeout, and puts all three ahead of the TLS block. The constructor takes two `std::chrono::milliseconds` followed by the optional TLS configuration, so the call only needs the two names instead of the two lambda calls.

Moving the timeout code out of `main` raises the question of how it ends the process. Today there are three spellings of the same thing: the port check says its message and returns 2, `seconds` says its message and calls `std::exit(2)`, and the TLS block has its own `fail` lambda that does the same. A fourth spelling would be silly, so I put one `refuse` function next to `say` and use it for all of them. It is marked `[[noreturn]]`, which makes it plain that `*timeout` is only reached when there is a value. The port and TLS messages, their conditions and exit code 2 stay the same.

I leave the timeout message alone as well. It doesn't mention the upper limit, which is a little unhelpful for "86401", but the translation catalog is looked up by the English source text. A reworded message would probably appear in English for users of other languages until the catalog follows. The header comment does need new wording, so that it states the real order: port and timeouts, TLS files, then the server. I also include `<algorithm>`, `<chrono>` and `<optional>` directly, since the file now names things from all three itself.

A test can run the program and look at the exit code and stderr. "nan" for either option should give code 2 and name that option, and "0", "-1" and "86401" should still do so, while "86400" should start the portal. A bad timeout together with a `--tls-cert` path that doesn't exist should report the timeout, and two bad timeouts should name `head-timeout`. The exact milliseconds are harder to observe from outside, so for "0.0004" I would only check that the portal starts and prints its address, and leave the 1 ms and 1005 ms results to a reading of `timeoutFromText`.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line options into a running local portal and reports its address on stdout.
- * Options are read and checked first, with exit code 2 for a bad one; then the TLS files, when
- * given, become a configuration, and the server is built and told to listen. A failure to listen
- * gives exit code 1. The address is printed before the event loop starts, so a script can read
- * that line to learn where to connect.
+ * The port and the timeouts are read and checked first, before any TLS file is opened; then the
+ * TLS files, when given, become a configuration. A bad option gives exit code 2. After that the
+ * server is built and told to listen, and a failure to listen gives exit code 1. The address is
+ * printed before the event loop starts, so a script can read that line to learn where to connect.
  */
 #include "DemoPortalServer.h"
 #include "Translations.h"
@@ -14,13 +14,47 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Messages go to stderr in the user's language, as UTF-8.
 void say(const QString &text) {
   std::fprintf(stderr, "quotes-demo-portal: %s\n", text.toUtf8().constData());
+}
+
+// Reports a bad option and ends the process with the exit code for one.
+[[noreturn]] void refuse(const QString &why) {
+  say(why);
+  std::exit(2);
+}
+
+// A timeout typed in seconds, or none when the text is no valid one. Fractions are allowed, up to
+// a day: "0.5" becomes 500 ms, while "0", "86401" and "nan" give none.
+std::optional<std::chrono::milliseconds> timeoutFromText(const QString &text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // toDouble() takes "nan" for a number, and every comparison with NaN is false. The range is
+  // therefore written as what a value has to meet, which NaN doesn't.
+  const bool inRange = value > 0 && value <= 86400;
+  if (!isNumber || !inRange)
+    return std::nullopt;
+  // Rounded, because a product such as 1.005 * 1000 falls just short of the whole number meant.
+  // At least 1 ms, because a value above 0 must not become a timeout of 0.
+  return std::chrono::milliseconds(std::max(qint64(1), qRound64(value * 1000)));
+}
+
+// Shared by both timeouts: the option's value, or the end of the process for a bad one.
+std::chrono::milliseconds timeoutOf(const QCommandLineParser &parser,
+                                    const QCommandLineOption &option) {
+  const std::optional<std::chrono::milliseconds> timeout = timeoutFromText(parser.value(option));
+  if (!timeout)
+    refuse(QCoreApplication::translate("DemoPortal", "--%1 takes a number of seconds above 0")
+               .arg(option.names().first()));
+  return *timeout;
 }
 } // namespace
 
@@ -68,37 +102,24 @@
   // toUInt() fails on text such as "-1" or "80a", and the upper limit keeps the later cast to
   // quint16 from wrapping: 65536 would become 0, which asks for a free port.
   const uint port = parser.value(portOption).toUInt(&isNumber);
-  if (!isNumber || port > 65535) {
-    say(QCoreApplication::translate("DemoPortal", "--port takes a number from 0 to 65535"));
-    return 2;
-  }
-  // Shared by both timeouts. Fractions are allowed, up to a day: "0.5" becomes 500 ms, while "0"
-  // and "86401" end the process with code 2.
-  const auto seconds = [&parser](const QCommandLineOption &option) {
-    bool isNumber = false;
-    const double value = parser.value(option).toDouble(&isNumber);
-    if (!isNumber || value <= 0 || value > 86400) {
-      say(QCoreApplication::translate("DemoPortal", "--%1 takes a number of seconds above 0")
-              .arg(option.names().first()));
-      std::exit(2);
-    }
-    return std::chrono::milliseconds(qint64(value * 1000));
-  };
+  if (!isNumber || port > 65535)
+    refuse(QCoreApplication::translate("DemoPortal", "--port takes a number from 0 to 65535"));
+  // Two statements and not two arguments of the constructor call below: the order in which
+  // arguments are evaluated is not fixed, and with two bad values neither would be the one
+  // reported.
+  const std::chrono::milliseconds headTimeout = timeoutOf(parser, headTimeoutOption);
+  const std::chrono::milliseconds idleTimeout = timeoutOf(parser, idleTimeoutOption);
   // Stays empty without the TLS options, which also decides the scheme printed at the end.
   std::optional<QSslConfiguration> tls;
   if (parser.isSet(tlsCertOption) || parser.isSet(tlsKeyOption)) {
-    const auto fail = [](const QString &why) {
-      say(why);
-      std::exit(2);
-    };
     QFile certificateFile(parser.value(tlsCertOption));
     QFile keyFile(parser.value(tlsKeyOption));
     // Checked before the files are opened, so that a forgotten option is reported as such and not
     // as an unreadable file.
     if (!parser.isSet(tlsCertOption) || !parser.isSet(tlsKeyOption))
-      fail(QCoreApplication::translate("DemoPortal", "--tls-cert and --tls-key go together"));
+      refuse(QCoreApplication::translate("DemoPortal", "--tls-cert and --tls-key go together"));
     if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-      fail(QCoreApplication::translate("DemoPortal", "cannot read --tls-cert or --tls-key"));
+      refuse(QCoreApplication::translate("DemoPortal", "cannot read --tls-cert or --tls-key"));
     const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificateFile);
     const QByteArray keyPem = keyFile.readAll();
     // The constructor has to be told the key's algorithm and leaves the key null when the PEM
@@ -108,14 +129,14 @@
     if (key.isNull())
       key = QSslKey(keyPem, QSsl::Ec);
     if (chain.isEmpty() || key.isNull())
-      fail(QCoreApplication::translate("DemoPortal",
-                                       "--tls-cert or --tls-key holds no PEM certificate or key"));
+      refuse(QCoreApplication::translate(
+          "DemoPortal", "--tls-cert or --tls-key holds no PEM certificate or key"));
     tls = QSslConfiguration::defaultConfiguration();
     tls->setLocalCertificateChain(chain);
     tls->setPrivateKey(key);
     tls->setPeerVerifyMode(QSslSocket::VerifyNone); // clients are not asked for certificates
   }
-  DemoPortalServer portal(seconds(headTimeoutOption), seconds(idleTimeoutOption), tls);
+  DemoPortalServer portal(headTimeout, idleTimeout, tls);
   const quint16 listening = portal.Listen(quint16(port));
   // 0 means failure here, although 0 passed to Listen() is a valid request for a free port.
   if (!listening) {
